MakeListOfBits should report running out of memory the way the rest of TBitFld does. Today the result list grows piecemeal. If memory runs out on the way, the caller gets a plain std::bad_alloc that a handler for EQUORError does not catch, and a list holding only some of the indices. We want the usual EQUORDStructError with the "not enough memory on heap" text, raised before any index is stored, with the list left empty. A list that succeeds should take its storage in at most one allocation. The indices, their order, the bit counts and the random selection must stay as they are.

MakeListOfBits clears BitList and then appends one index per matching bit with push_back, with nothing around the loop that catches an allocation failure. The comment at the top of the file says that failed allocations become EQUORDStructError, so this member does not keep that promise. A std::bad_alloc escapes as it is, and code that catches EQUORError to handle every library error misses it. The caller is also left with a list that holds an arbitrary prefix of the answer.

The list is the largest allocation in this class, because each listed bit costs four bytes while the field itself spends one bit on it. A field can therefore fit in memory comfortably when its list does not. Growing by push_back makes this worse: the old and the new buffer exist together during each reallocation. With the usual doubling, a list approaching 2^31 indices needs a 4 GiB and an 8 GiB buffer at the same moment, although the result only needs the 8 GiB one.

Wrapping the whole loop in a try block would fix the exception type, but the list would still be partly filled on failure and the repeated growth would remain. The number of matching bits can be computed before anything is stored, so I prefer to count first, reserve exactly that many elements, and convert a failure at that single point. After a successful reserve, push_back has no reason to allocate. The clear stays in front of the reserve, so a failure leaves an empty list, and no stale elements are copied into a new buffer. A caller who reuses a list with enough capacity causes no allocation.

SelectRandomBit already counts the bits in a given state, and CountTrueBits does the same for set bits: both go over the full bytes and then apply LastMask to the last byte. A third copy of that loop would be a poor choice, so I put it into one file-local function, CountMatching, which all three members use. It takes the byte vector, the number of full bytes, the mask and the state as parameters, so the class declaration does not have to change.

Counting first means an additional pass over the storage. To keep that pass cheap, CountMatching takes eight bytes at a time as a uint64_t, copied with std::memcpy so that alignment is not a concern, and handles the remaining full bytes singly. Byte order does not matter to a population count. For the false state the word is inverted before counting, which gives the same number as inverting its bytes one by one. The masked last byte is never part of a word, so padding bits cannot enter the count.

Take Size 1000 with all bits clear and State false. The result has 1001 indices, 0 to 1000. Starting from an empty list, a vector that doubles its capacity allocates 11 times today, up to 1024 elements. With the count taken first, 15 words cover 120 bytes, 5 single bytes follow, and the last byte adds one bit under mask 1. That makes 125 * 8 + 1 = 1001, so one reserve of 1001 elements is enough, and the list has the same contents.

The width of the count needs care. A field of Size 2^31 - 1 has 2^31 bits, one more than an int32_t can hold, while each single index still fits. CountMatching therefore returns int64_t, and the reserve uses that value directly. CountTrueBits and SelectRandomBit narrow it to int32_t, so their limit at that extreme size remains. For smaller fields their results are unchanged, and SelectRandomBit still makes a single draw with the same argument, so seeded sequences stay reproducible.

A test should compare the list and CountTrueBits with a plain GetBit loop for both states at sizes such as 63, 64, 71 and 72, where the number of full bytes reaches and passes one word. It should also run after Invert, so that set padding bits are present. The failure path needs an allocator that can be made to fail, for example a replaced operator new in a separate test program. There I would check the exception type, its text and the empty list.

@@ -3,13 +3,15 @@
  * limit reads, counts, lists and random selection to bits 0..Size, so padding bits above Size in
  * the last counted byte never show up there. Random filling draws indices with `RandomIndex` and
  * keeps drawing until it has changed an exact number of bits. `Invert`, `CombineWith` and `Hash`
- * work byte by byte over bytes 0..Size div 8. Failed allocations become EQUORDStructError.
+ * work byte by byte over bytes 0..Size div 8. Failed allocations, that of the list filled by
+ * `MakeListOfBits` included, become EQUORDStructError.
  */
 #include "quor/dstruct/bit_field.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "quor/host/random.hpp"
@@ -46,6 +48,21 @@
   return std::popcount(unsigned((state ? b : ~b) & mask));
 }
 
+// The bits in state `state` among the first `full` bytes of `bytes` and, in the byte after them,
+// among the bits of `mask`. The result has 64 bits because a field of Size 2^31 - 1 has 2^31 bits.
+int64_t CountMatching(const TBytes& bytes, int32_t full, uint8_t mask, bool state) {
+  int64_t n = 0;
+  int32_t i = 0;
+  // Eight bytes at a time; their order within the word does not matter for the count.
+  for (; i + 8 <= full; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    n += std::popcount(state ? word : ~word);
+  }
+  for (; i < full; ++i) n += Matching(bytes[size_t(i)], state);
+  return n + Matching(bytes[size_t(full)], state, mask);
+}
+
 }  // namespace
 
 TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner) {
@@ -90,11 +107,9 @@
 }
 
 int32_t TBitFld::CountTrueBits() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < FullBytes(); ++i) n += std::popcount(FBitArray[size_t(i)]);
   // The last byte counts only the bits of `LastMask`. With Size 10 that is 10 % 8 = 2, so (2 << 2)
   // - 1 = 7 covers bits 8, 9 and 10.
-  return n + Matching(FBitArray[size_t(FullBytes())], true, LastMask());
+  return int32_t(CountMatching(FBitArray, FullBytes(), LastMask(), true));
 }
 
 int32_t TBitFld::FirstTrueBit() const {
@@ -106,9 +121,7 @@
 }
 
 int32_t TBitFld::SelectRandomBit(bool PreCondition) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < FullBytes(); ++i) count += Matching(FBitArray[size_t(i)], PreCondition);
-  count += Matching(FBitArray[size_t(FullBytes())], PreCondition, LastMask());
+  const int32_t count = int32_t(CountMatching(FBitArray, FullBytes(), LastMask(), PreCondition));
   if (count == 0) return -1;
   // `left` runs over 1..count. The loop below skips whole bytes with fewer matches, then walks bit
   // by bit to the left-th match.
@@ -172,7 +185,14 @@
 void TBitFld::RandomFill(int32_t NBits) { SetRandBitsIntern(std::clamp(NBits, 0, FSize + 1)); }
 
 void TBitFld::MakeListOfBits(TIntArray& BitList, bool State) const {
+  // Cleared first, so that a failed allocation leaves an empty list and not a partial one.
   BitList.clear();
+  try {
+    // Room for every index at once; the `push_back` below then never has to allocate.
+    BitList.reserve(size_t(CountMatching(FBitArray, FullBytes(), LastMask(), State)));
+  } catch (const std::bad_alloc&) {
+    RaiseComponentError<EQUORDStructError>(this, u"not enough memory on heap");
+  }
   for (int32_t i = 0; i <= FullBytes(); ++i) {
     const uint8_t mask = i < FullBytes() ? 0xFF : LastMask();
     // `m &= m - 1` drops the lowest set bit, whose position `countr_zero` has just given.
